The demo end-to-end test is weak where it checks the media server. The playback check accepts any loopback address in the door's log, whatever its port. The check after the end looks only at children of process 1 and at descendants of the demo, so a server adopted by some other process goes unnoticed. Nothing shows that the server is visible while the clip plays, either. Please tie the playback check to the port this run announces, confirm the server is visible during playback, and make sure no process using the demo's directory survives, whoever its parent is.

The test claims that nothing outlives the demo, but its evidence about the media server is thin. After `waitExit` it walks `testing::childrenOf(1)` and looks for `work` in each command line, then expects `testing::descendantsOf(demo.pid())` to be empty. The second check says little about an orphan: once the demo's process has ended, the kernel has already given its children a new parent. The first check assumes that the new parent is process 1. On Linux that is not guaranteed, because an ancestor can register as a child subreaper and adopt orphans, as a per-user service manager does.

Take a leaked server whose new parent is process 1423. `childrenOf(1)` does not list it and `descendantsOf(demo.pid())` does not reach it, so the present test passes with the server still running. What identifies this server is `work`, which the existing comment says it carries on its command line. I therefore want a search over every numeric entry of `/proc` that ignores the parent. `process_table.h` already has `readProc` and `alive`, so a small local helper, `commandLinesNaming`, is enough. It replaces the NUL separators with spaces, as `childrenOf` does, and returns the command lines that match, so a failure can print them.

A search that expects no match also passes when it looks for the wrong thing. If the directory ever stopped appearing on the server's command line, both the old loop and the new search would pass without proving anything. So I run the same search once during playback, after the third sixel image has come in, and expect at least one match. That expectation rests on the same fact as the existing comment. It does not prove that the match is the server and not another process given the same path, but it does show that the search can find something.

The playback check has a similar gap. It looks for the loopback prefix up to the colon, so any port satisfies it. Suppose the script announces port 41873 and the log mentions only port 8080: the present `find` succeeds. With the announced port included in the search text, that log fails, and a log mentioning 41873 still passes. The door has to fetch the clip from the server the script started, so the logged port should be the announced one. This remains a substring search, so a longer port number that begins with the same digits would also match; I accept that for a check of this kind.

Reading the port needs some care. `waitFor` returns as soon as its text is in the output, and the digits after it may arrive in a later read. Taking the port straight away could give an empty or shortened number. I wait for a line break after the announcement first, then take the leading digits and assert that there are some. The announcement text becomes a named `string_view`, so that the offset of the digits comes from its size and not from a number counted by hand.

The last question is timing. The loop over process 1 and the descendants check both look once, immediately after the exit, and neither should become more lenient. I leave them as they are and run the wider search after them, through `testing::eventually` with a limit of 10 seconds. The script probably waits for its server, but that still has to be checked, and a server that has been signalled and adopted elsewhere may need a moment to go. Running the poll first would give the two strict checks that same grace, so the order matters.

What the test then pins down is that the logged address carries this run's port, that some live process names `work` during playback, and that none does shortly after the end. `work` cannot be empty in these searches, since the test has already asserted that it is a directory; an empty text would match every process. A process that exits between the calls to `alive` and `readProc` gives an empty command line and does not match, which is the right answer for a process that is gone.

@@ -3,7 +3,10 @@
 // yt-dlp and ffmpeg; when the door ends, the server and the files are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "e2e/process_table.h"
@@ -20,11 +23,33 @@
   return n;
 }
 
+/// Command lines (arguments joined with spaces) that hold text, of all live
+/// processes, whoever their parent is.
+std::vector<std::string> commandLinesNaming(std::string_view text) {
+  std::vector<std::string> v;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const int pid = std::atoi(e.path().filename().c_str());
+    if (pid <= 0 || !testing::alive(pid)) continue;
+    std::string cmd = testing::readProc(pid, "cmdline");
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    if (cmd.find(text) != std::string::npos) v.push_back(cmd);
+  }
+  return v;
+}
+
 TEST(DemoEndToEnd, PlaysTheTestCardOfflineAndLeavesNothingBehind) {
   // No sixel terminal answers on this pty; the door is told to assume one.
   testing::PtySession demo({VIDLARK_DOOR_BIN}, {"VIDLARK_SKIP_PROBE=1", "DISPLAY="}, VIDLARK_DEMO_SCRIPT);
-  auto served = demo.waitFor("demo: serving the clip at http://127.0.0.1:", 120s);
+  const std::string_view serving = "demo: serving the clip at http://127.0.0.1:";
+  auto served = demo.waitFor(serving, 120s);
   ASSERT_TRUE(served) << demo.output(0) << demo.stderrText();
+  // The port may come in after the text before it; the line's end settles it.
+  const std::size_t portAt = *served + serving.size();
+  ASSERT_TRUE(demo.waitFor("\n", 30s, portAt)) << demo.output(0);
+  const std::string tail = demo.output(portAt);
+  const std::string port = tail.substr(0, tail.find_first_not_of("0123456789"));
+  ASSERT_FALSE(port.empty()) << tail;
   const std::string_view intro = "test card with a 440 Hz tone in ";
   auto dirAt = demo.output(0).find(intro);
   ASSERT_NE(dirAt, std::string::npos);
@@ -44,7 +69,10 @@
   auto second = demo.waitFor("\033P", 60s, *first + 1);
   ASSERT_TRUE(second) << demo.log();
   ASSERT_TRUE(demo.waitFor("\033P", 60s, *second + 1)) << demo.log();
-  EXPECT_NE(demo.log().find("http://127.0.0.1:"), std::string::npos);
+  // The clip comes from the server this run announced.
+  EXPECT_NE(demo.log().find("http://127.0.0.1:" + port), std::string::npos) << port << "\n" << demo.log();
+  // Without a match now, finding none after the end would prove nothing.
+  EXPECT_FALSE(commandLinesNaming(work).empty()) << work;
 
   from = demo.output().size();
   demo.write("q");
@@ -58,6 +86,10 @@
   // The media server named that directory on its command line.
   for (const auto& child : testing::childrenOf(1)) EXPECT_EQ(child.cmdline.find(work), std::string::npos) << child.cmdline;
   EXPECT_TRUE(testing::descendantsOf(demo.pid()).empty());
+  // An orphan's new parent need not be process 1 (a subreaper may take it).
+  std::vector<std::string> left;
+  EXPECT_TRUE(testing::eventually([&] { left = commandLinesNaming(work); return left.empty(); }, 10s))
+      << ::testing::PrintToString(left);
 }
 
 }  // namespace
